The system tests never check which paths count as readable files or what reason a refusal gives. Cover a regular file, a symbolic link to one, a pipe, a folder and a missing file, because a reader that wrongly accepts a pipe can wait forever.

The opening comment lists processes, file times, paths, clock and threads, and the file-time checks lead straight into the path checks. IsRegularFile and FileReadRefusal belong to the same header, and their contract is precise. A symbolic link is followed, a pipe or folder gets kNotRegularFile, a missing path gets the system's reason, and a regular file gets an empty string. The readers rely on this contract because opening a pipe for reading waits for a writer that may never come.

I prefer to check the two functions together on the same paths, since they have to agree: a path that IsRegularFile accepts must have no refusal text. Testing through a reader would be a poor choice, because a regression would then show up as a hanging test instead of a failed expectation. The test therefore creates a real pipe with mkfifo but never opens it. mkfifo needs sys/stat.h, and the opening comment should mention the new subject.

Take the pipe as an example. At present, if IsRegularFile began to return true for it, no expectation here would notice. With the new test the expected values are false and kNotRegularFile. For the text file and for the link to it, the expected values are true and an empty string. Once the text file is removed, the same path must give false and "No such file or directory", which keeps a missing file distinct from a path of the wrong kind.

The temporary directory itself serves as the folder case, so nothing extra has to be created for it. A run that stops early could leave the pipe or the link behind, and mkfifo and symlink both fail on an existing name, so the test removes both names before it creates them. I compare the missing-file reason exactly because the header quotes that wording. This assumes that the test program keeps the default locale, which is probably so.

@@ -1,7 +1,8 @@
-// Operating-system services: processes, file times, paths, clock, threads.
+// Operating-system services: processes, file times, regular files, paths, clock, threads.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,6 +117,34 @@
   EXPECT_FALSE(SetFileTimes(path, FileTimes{}));
 }
 
+// ---------------------------------------------------------------- regular files
+
+TEST(RegularFiles, APipeAFolderAndAMissingFileAreRefusedWithTheReason) {
+  const std::string file = TempDirectory() + "tarmic_regular_test.txt";
+  const std::string link = TempDirectory() + "tarmic_regular_test.link";
+  const std::string fifo = TempDirectory() + "tarmic_regular_test.fifo";
+  // Leftovers of a run that stopped early would make symlink and mkfifo fail.
+  std::remove(link.c_str());
+  std::remove(fifo.c_str());
+  { std::ofstream(file) << "scan\n"; }
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {file, link}) {
+    EXPECT_TRUE(IsRegularFile(path)) << path;
+    EXPECT_EQ(FileReadRefusal(path), "") << path;
+  }
+  // The pipe is never opened here: that would wait for a writer.
+  for (const std::string& path : {fifo, TempDirectory()}) {
+    EXPECT_FALSE(IsRegularFile(path)) << path;
+    EXPECT_EQ(FileReadRefusal(path), kNotRegularFile) << path;
+  }
+  std::remove(fifo.c_str());
+  std::remove(link.c_str());
+  std::remove(file.c_str());
+  EXPECT_FALSE(IsRegularFile(file));
+  EXPECT_EQ(FileReadRefusal(file), "No such file or directory");
+}
+
 // ---------------------------------------------------------------- paths
 
 TEST(Paths, SplitPathGivesDirectoryNameAndExtension) {
